When the add step rejects a module, the error message gives the rejected module and, for a symbol clash, the symbol. It does not say what the module clashed with, so the user has to search the library, and any files added earlier in the run, for the other side. Please record each rejection in the list file. The record should give the rejected module, whether its name or a public symbol was already taken, and the file that the conflicting module came from. For a symbol clash it should also give the symbol and the module that defines it. The messages on standard error must stay as they are.

`rejectnames` and `rejectsymbols` both print a message on `dos::err()` and then discard the scanned module. The name message carries only `scan->name`, and the symbol message adds the clashing symbol. Neither says which catalogue entry was in the way or which file that entry was read from. Neither function writes to the list file, so a user who keeps one gets no record there of what was rejected or why.

For symbols, the missing fact is already computed and then dropped. `firstclash` looks up each symbol of the scanned module in the `SymbolIndex`, keeps the earliest entry in catalogue order in `first`, and then returns only `commonsymbol(scan, first)`. For names, the fact is not kept at all, because `NameIndex` is an `unordered_set` of `string_view` and a hit proves only that the name exists. The file is easy to get once the entry is known: every `ModuleNode` has a `srcfile`, which the catalogue header describes as the file it was read from and as never null.

I therefore make `firstclash` return the entry itself, and `rejectsymbols` asks `commonsymbol` for the symbol afterwards. The choice of entry and symbol stays the same, because the loop with `catbefore` is untouched and `commonsymbol` gets the same two arguments. A null result still means that there is no clash. The alternative is to keep the string result and add an output parameter for the entry, but that returns two results where one determines the other.

`NameIndex` becomes a map from name to entry, the same shape as `SymbolIndex`, and `<unordered_set>` is no longer needed. `indexentry` uses `emplace`, which leaves an existing key alone, so the first entry indexed under a name is the one recorded. The catalogue keeps equal names in the order in which they came, so this should also be the first in catalogue order, provided that the callers of `indexentry` walk the entries in order. That is probably the case, but it is worth checking. Walking the catalogue on each name hit would avoid the map, but it would bring back the search that the indexes exist to avoid.

The record goes to `listfp` and not to standard error. The existing messages have a fixed wording that scripts may match, and the task asks for them to stay. `listfp` is the NUL device until a list file is named, so a run without one shows nothing new. One small helper, `listrejected`, writes both forms. A null `symbol` means a name clash, and the file name ends the line in either case.

Take a library module ALPHA, read from C:\WORK\MAIN.LIB, that defines `_INIT`, and an added module BETA that defines `_INIT` and `_RUN`. Today `firstclash` returns `_INIT`, standard error says that `'_INIT'` is a duplicate in append module `'BETA.'`, and ALPHA is never mentioned. With the new lines standard error says the same, and the list file also gets `  BETA rejected: symbol _INIT already defined by ALPHA in C:\WORK\MAIN.LIB`. If the added module is itself called ALPHA, `rejectnames` takes it out and the list file gets `  ALPHA rejected: name already used in C:\WORK\MAIN.LIB`.

A module may clash with several entries at once. Only the earliest one is recorded, together with the smallest symbol that the two share, so the list file and the error message always speak of the same clash. The entry in the way may also have come from a file added earlier in the same run. Its `srcfile` then names that file and not the library, which is the harder case to trace by hand. The record has to be written before `catdiscard`, because `symbol` points into the scanned module's own list.

A test should name a list file and cover a name clash, a symbol clash with a library module, and a symbol clash with a module from an earlier added file, checking the file name in each record. It should also compare standard error with the present text. A module that shares symbols with two entries is a useful further case, because it pins down that the earlier entry is the one recorded.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/fullname.h"
 #include "core/names.h"
@@ -27,8 +26,8 @@
 using SymbolIndex = std::unordered_map<std::string_view, const ModuleNode*>;
 
 // The module names of the library catalogue, likewise pointing into the
-// entries.
-using NameIndex = std::unordered_set<std::string_view>;
+// entries, each with the entry of that name that was indexed first.
+using NameIndex = std::unordered_map<std::string_view, const ModuleNode*>;
 
 void indexsymbols(SymbolIndex& index, const ModuleNode* m) {
   for (const NameNode* s = m->symlist->next; s != nullptr; s = s->next) {
@@ -38,7 +37,7 @@
 }
 
 void indexentry(NameIndex& names, SymbolIndex& symbols, const ModuleNode* m) {
-  names.insert(std::string_view(m->name));
+  names.emplace(std::string_view(m->name), m);
   indexsymbols(symbols, m);
 }
 
@@ -58,17 +57,30 @@
   return nullptr;
 }
 
-// The clash that a walk of the library catalogue in order would meet first:
-// the earliest library entry sharing a symbol with scan, and the smallest
-// symbol they share. Null when there is none.
-const char* firstclash(const SymbolIndex& index, const ModuleNode* scan) {
+// The entry that a walk of the library catalogue in order would find to
+// clash first: the earliest library entry sharing a symbol with scan. Null
+// when there is none.
+const ModuleNode* firstclash(const SymbolIndex& index, const ModuleNode* scan) {
   const ModuleNode* first = nullptr;
   for (const NameNode* s = scan->symlist->next; s != nullptr; s = s->next) {
     auto found = index.find(std::string_view(s->name));
     if (found == index.end()) continue;
     if (first == nullptr || catbefore(found->second, first)) first = found->second;
   }
-  return first == nullptr ? nullptr : commonsymbol(scan, first);
+  return first;
+}
+
+// Records in the list file that scan is rejected, and the entry in its way:
+// holder has the same name or, when symbol is not null, defines that symbol.
+// The file given is the one holder was read from: the library, or a file
+// added before in this run.
+void listrejected(const ModuleNode* scan, const char* symbol, const ModuleNode* holder) {
+  listfp->printf("  %s rejected: ", scan->name);
+  if (symbol == nullptr)
+    listfp->printf("name already used ");
+  else
+    listfp->printf("symbol %s already defined by %s ", symbol, holder->name);
+  listfp->printf("in %s\n", holder->srcfile);
 }
 
 void discardall(ModuleNode* head) {
@@ -86,12 +98,14 @@
   ModuleNode* prev = scancat;
   while (prev->next != nullptr) {
     ModuleNode* scan = prev->next;
-    if (names.find(std::string_view(scan->name)) == names.end()) {
+    auto found = names.find(std::string_view(scan->name));
+    if (found == names.end()) {
       prev = scan;
       continue;
     }
     dos::err()->printf("Duplicate module ");
     dos::err()->printf("name '%s.'  Add rejected.\n", scan->name);
+    listrejected(scan, nullptr, found->second);
     catdiscard(catunlink(scancat, prev));
   }
 }
@@ -102,14 +116,16 @@
   ModuleNode* prev = scancat;
   while (prev->next != nullptr) {
     ModuleNode* scan = prev->next;
-    const char* symbol = firstclash(index, scan);
-    if (symbol == nullptr) {
+    const ModuleNode* holder = firstclash(index, scan);
+    if (holder == nullptr) {
       prev = scan;
       continue;
     }
+    const char* symbol = commonsymbol(scan, holder);
     dos::err()->printf("Duplicate symbol ");
     dos::err()->printf("'%s' ", symbol);
     dos::err()->printf("in append module '%s.'  Add rejected.\n", scan->name);
+    listrejected(scan, symbol, holder);
     catdiscard(catunlink(scancat, prev));
   }
 }
